When the instrument, GPS or marker port will not open, the reason shown holds only the device and what the system said, even if the cause is a choice made in the settings. A device that refuses its line settings does not say which baud rate, data bits, parity and stop bits it was asked for. A marker port whose COM number leads to the instrument's own device just fails to open. The reason should spell out both cases in terms of the COM ports and line settings. Existing advice about permissions and missing devices must still appear.

The failure boxes carry a reason, which is the error string from the opening functions with some advice added. That string follows the form device, colon, system text. It describes the problem from the system's side, while the operator works with COM numbers and line parameters. In two situations the settings themselves cause the failure, and the code that fails knows this but does not say it.

The first situation is in `OpenConfigured`. Once a device is open, `port->Configure(line, timeouts, error)` applies the line settings, and a false result returns `nullptr` at once. At that moment `name` and the whole of `line` are in scope, but the error holds only what `Configure` wrote. An operator who has picked an unusual combination for a GPS receiver learns that the device rejected something, but not what it was asked for.

The second situation is in `OpenMarkerPort`. The marker's list position becomes a COM name and that name is opened. A COM name can be a link to a device, so COM7 and COM1 may lead to the same adapter. `NeedsSeparateMarkerPort` is documented in terms of COM numbers, so it sees two different ports, and the assignment check before a run is documented as comparing the GPS port with the other two. The run therefore opens the instrument first, and the marker then fails because `SerialPort::Open` is exclusive. The message never mentions that the run itself holds the device.

I want both facts added to the error string, because the callers already pass it on. The run code hands the marker's error to `MarkerOpenFailure`, and the window code hands the GPS error to `GpsOpenFailure`. Extending the string at its source reaches those boxes without any new parameter or declaration. `OpenConfigured` serves all three ports, so one place there covers a refused line for the instrument, the GPS receiver and the marker.

Another option is to refuse the run as soon as the marker and the instrument resolve to one device. That would change the result of the assignment check, whose documented meaning concerns the GPS port only, and a run would be turned away with a different message. I prefer to leave the decision to start as it is and to explain the failure that already happens.

The form of the addition matters, since `ExplainOpenError` parses the string. It takes the part before the last ": " as the device and looks up its owning group. If my text contained ": ", the lookup would receive a wrong path and the group would be lost. I therefore write the text in parentheses at the end, drop the colon that ends a port name, and state in a comment that a note must not hold ": ".

The advice needs care as well. `ExplainPortError` adds a hint for a refused permission or a missing device, and it probably recognises these by how the error ends, so a trailing note would hide them. Before calling it, `ExplainOpenError` cuts the trailing notes off, and it puts them back after the advice. A permission error on a clashing marker device thus reads as system text, then group advice, then the note about the two COM ports.

The cut starts at the first " (" after the last ": ", and it applies only when the error ends with a closing parenthesis. Searching from the colon keeps a parenthesis in a device path out of it. Taking the first opening also covers two notes in a row, which can occur if a marker device shared with the instrument does open but then refuses its line. For an error without a trailing parenthesis the notes are empty, so `ExplainPortError` receives the same text as today and nothing is appended to its result.

Take a line with `baud` 4800, `data_bits` 7, even parity, `stop_bits` 2 and `xon_xoff` set, on "COM2:", and suppose `Configure` writes "/dev/ttyUSB0: Invalid argument". Today that is the entire error. With the new lines it becomes "/dev/ttyUSB0: Invalid argument (COM2 was asked for 4800 baud, 7 data bits, even parity, 2 stop bits, XON/XOFF)". The values come from the `LineSettings` passed to the port, so they show what was really requested, even if a stored setting was replaced by a default on the way.

For the marker, suppose COM7 and COM1 link to one adapter, the instrument is on COM1, and the open attempt reports "/dev/ttyUSB0: port in use". The present code returns exactly that. The new code returns "/dev/ttyUSB0: port in use (COM7 and the instrument port COM1 are one device)". The operator then knows that another marker port has to be chosen, instead of hunting for some other program that holds the adapter.

The marker note is added only after a failure, and only when the two names differ and `SameDevice` confirms one device. If both settings give the same COM name, a sentence about COM1 and COM1 would be pointless, and the run treats that case as a shared port rather than opening the marker separately. The comment above `SameDevice` says that a name resolving to no device clashes with nothing, so such a marker keeps its plain error. A disabled marker still returns early with its own text.

The `error` pointer is optional in all three opening functions, so the helper that appends a note has to accept `nullptr`. It also leaves an empty error alone, because a note without a device and reason in front of it would not fit the form that `ExplainOpenError` reads. I describe only baud, data bits, parity, stop bits and XON/XOFF. DSR output flow control is documented as recorded only on Linux, and the states of DTR and RTS are not something an operator would recognise from the settings.

What a caller notices is limited to longer error text in these two cases. The functions still return `nullptr` on the same failures, the number of open attempts is untouched, and a successful open writes no note. The headline of each box is not involved either, because the addition travels in the error and ends up in the reason. I expect existing checks on plain device errors to hold, though any check that compares the exact text of a refused line would have to be looked at.

A test should pin the clash by linking two COM names to one pseudo-terminal, opening the instrument on one and the marker on the other, and expecting both names in the error. For the refused line, an opener passed to `OpenGpsPort` can supply a port that will not take its settings, probably one that is already closed, and the error should then name the requested parameters. A third case should give `MarkerOpenFailure` a permission error with a note at the end, for a device that exists, and expect the group advice to come before the note.

@@ -5,6 +5,9 @@
  * stores the port in the shared Ports only on success. CloseRunPorts takes a run down in a fixed
  * order: GPS first (with a bounded wait for its reader), then marker, then the caller's timer,
  * then the instrument.
+ *
+ * When the settings are behind a failed open (a refused line, or a marker port that is the
+ * instrument's own device), the error ends with a note in parentheses that names them.
  */
 #include "acquisition/serial_ports.h"
 
@@ -32,6 +35,30 @@
 // List positions 1..5 map to COM1..COM5 and positions 6..11 to COM7..COM12. For example, position
 // 6 gives COM7.
 constexpr int32_t kMarkerSkippedCom = 6;
+
+const char* ParityText(Parity parity) {
+  switch (parity) {
+    case Parity::kEven:
+      return "even parity";
+    case Parity::kOdd:
+      return "odd parity";
+    case Parity::kNone:
+      break;
+  }
+  return "no parity";
+}
+
+// The settings an operator knows a line by, for example
+// "4800 baud, 7 data bits, even parity, 2 stop bits, XON/XOFF".
+std::string DescribeLine(const LineSettings& line) {
+  std::string text = std::to_string(line.baud) + " baud, ";
+  text += std::to_string(line.data_bits) + " data bits, ";
+  text += ParityText(line.parity);
+  text += ", " + std::to_string(line.stop_bits);
+  text += line.stop_bits == 1 ? " stop bit" : " stop bits";
+  if (line.xon_xoff) text += ", XON/XOFF";
+  return text;
+}
 
 // Two port names clash when they resolve to one device (also through two
 // links to it). A name that resolves to none clashes with nothing: it fails
@@ -49,6 +76,30 @@
   return kind == kKindTq68Mk2 && MarkerComNumber(s.ExtMarkerPort) != 0;
 }
 
+// A port name as a note shows it: "COM2" for "COM2:".
+std::string NameInNote(std::string name) {
+  if (name.ends_with(':')) name.pop_back();
+  return name;
+}
+
+// Appends " (note)" to an error of the form "<device>: <reason>". The note
+// must not hold ": ", which ExplainOpenError takes for the end of the device.
+void AddErrorNote(std::string* error, const std::string& note) {
+  // Without a reason in front of it a note would not fit that form.
+  if (error == nullptr || error->empty()) return;
+  *error += " (" + note + ")";
+}
+
+// The notes at the end of an error, from the space before the first one;
+// empty when there are none.
+std::string_view TrailingNotes(std::string_view error) {
+  const size_t colon = error.rfind(": ");
+  if (colon == std::string_view::npos || !error.ends_with(')')) return {};
+  // Searching from the colon on leaves a parenthesis in the device's path alone.
+  const size_t start = error.find(" (", colon);
+  return start == std::string_view::npos ? std::string_view() : error.substr(start);
+}
+
 // The group comes from the device the error names, when it still exists.
 std::string ExplainOpenError(std::string_view error) {
   if (error.empty()) return {};
@@ -57,7 +108,10 @@
   const size_t colon = error.rfind(": ");
   std::string group;
   if (colon != std::string_view::npos) group = CheckDeviceAccess(std::string(error.substr(0, colon))).group;
-  return ExplainPortError(error, group);
+  // The advice depends on the system's text, so the notes are cut off first and follow the advice.
+  const std::string_view notes = TrailingNotes(error);
+  error.remove_suffix(notes.size());
+  return ExplainPortError(error, group) + std::string(notes);
 }
 
 std::unique_ptr<SerialPort> OpenConfigured(const std::string& name, const LineSettings& line,
@@ -75,8 +129,11 @@
   for (int i = 0; i < attempts && port == nullptr; ++i) port = open(device, error);
   if (port == nullptr) return nullptr;
   // When configuring fails, the opened port is destroyed on return and only the error text
-  // remains.
-  if (!port->Configure(line, timeouts, error)) return nullptr;
+  // remains, with a note of the line settings that were asked for.
+  if (!port->Configure(line, timeouts, error)) {
+    AddErrorNote(error, NameInNote(name) + " was asked for " + DescribeLine(line));
+    return nullptr;
+  }
   return port;
 }
 
@@ -210,8 +267,19 @@
     if (error != nullptr) *error = "external marker disabled";
     return nullptr;
   }
-  return OpenConfigured(name, MarkerLineSettings(kind), InstrumentPortTimeouts(), 1,
-                        &SerialPort::Open, error);
+  std::unique_ptr<SerialPort> port =
+      OpenConfigured(name, MarkerLineSettings(kind), InstrumentPortTimeouts(), 1,
+                     &SerialPort::Open, error);
+  if (port == nullptr) {
+    // Two COM numbers can lead to one device. The run then holds it as its instrument port, which
+    // the system's text alone does not tell.
+    const std::string instrument = PortNameForIndex(s.InstrumentPort);
+    if (name != instrument && SameDevice(name, instrument)) {
+      AddErrorNote(error, NameInNote(name) + " and the instrument port " +
+                              NameInNote(instrument) + " are one device");
+    }
+  }
+  return port;
 }
 
 std::optional<PortMessage> OpenInstrumentPortForRun(SerialPorts& ports, const SettingsStore& s,
